When the kernel briefly has no memory for a poll, the discovery engine stops for good, although nothing is wrong with the browse or any descriptor. A shortage that surfaces as an exception on the service thread is already waited out, so the two cases should agree. Let the engine outlast a shortage of up to almost three seconds in its wait and then carry on with the same operations. If the shortage lasts longer, browsing should still end as it does today. Waiting out a shortage, in either case, must not hold up the engine's destruction.

In ServeOneCycle, a negative result from Wait has two outcomes. If errno is EINTR, the cycle simply returns and the next one tries again. For any other value, StopByItself runs and the engine is finished. Wait passes on the result of a single ::poll, so an ENOMEM from the kernel falls into the second group, together with the EBADF that Wait itself sets for POLLNVAL.

These two errors do not mean the same thing. EBADF says that a descriptor is invalid, and polling it again cannot help. ENOMEM says that the kernel could not allocate its own tables for this call. The descriptors are still good, and replies that arrive in the meantime stay readable on their sockets. POSIX also allows EAGAIN for the same condition, so I treat both values as a shortage.

The catch block in ThreadProc already takes the patient view. Its comment says that memory may be missing and that the next cycle may have it, and it waits for kCycle before the loop continues. So a failed allocation in user space costs one cycle, while a failed allocation in the kernel costs the whole engine. As far as I know, the owner then has to build a new engine and discover everything again, which is a high price for a shortage that may be over a moment later.

The smallest remedy would be to throw std::bad_alloc from Wait and let that catch block deal with it. I decide against it because it has no bound. Under a lasting shortage, the engine would claim to be browsing forever while it notices nothing. Counting failures across cycles would need a new member in Impl, and the count only matters while polls keep failing. A loop around the poll keeps the count local and starts afresh with each wait.

The loop therefore lives in a helper that Wait calls, PollThroughShortage. It returns at once for a result of zero or more and for any error that is not a shortage, so EINTR reaches ServeOneCycle as before. After a shortage it pauses for kCycle and polls the same descriptors again. Repeating with the same list is safe because this thread is probably the only one that deallocates operations once it runs, and it does nothing else between two polls.

The bound is 30 polls with 29 pauses between them. With kCycle at 100 ms, as I understand its value, that is about 2.9 seconds. When the thirtieth poll also fails, the helper returns its -1 with errno untouched, and ServeOneCycle stops the engine exactly as it does today. The visible difference in that case is that HasBrowsingEnded becomes true up to about three seconds later. I accept this delay, because an owner that builds a new engine in the middle of a shortage would probably fail as well.

Take a shortage that lasts 450 ms. Under the present lines the first poll returns -1 with ENOMEM, errno is not EINTR, and StopByItself ends the browsing. Under the new lines the polls at about 0, 100, 200, 300 and 400 ms fail. The sixth, at about 500 ms, succeeds, and the cycle continues with whatever is ready by then. For a descriptor that has been closed, poll succeeds and reports POLLNVAL, so the check in Wait sets EBADF and the engine stops without any repetition, both before and after.

The pauses must not delay the destructor. StoppableThread::Pause returns early when the thread is asked to stop, and its result says whether the body may continue. If it may not, the helper returns 0. ServeOneCycle checks fRunning directly after Wait and returns, because the destructor clears fRunning before it calls fThread.Stop. So this 0 is never taken for an ordinary timeout in a running engine.

The existing pause in ThreadProc has the very weakness that I want to avoid. It polls no descriptors at all, so a request to stop goes unnoticed until kCycle has passed. Using Pause there as well makes both ways of waiting out a shortage behave alike. Breaking out of the loop when it returns false still leads to AwaitStop and ReleaseOperations, so the operations are released on this thread as before. The comments that describe the stopping errors and the meaning of zero need to follow the new behaviour.

A test has to make poll fail on demand, probably by putting its own poll in front of the system's in the test program. It should pin that a few ENOMEM results followed by success leave IsBrowsing true and that a later reply still arrives. It should also pin that a lasting ENOMEM ends in HasBrowsingEnded, and that destroying the engine during a shortage returns without waiting for the remaining polls. The same check with EAGAIN is cheap to add.

@@ -3,7 +3,8 @@
  * thread. BrowseForService starts the browse on the caller's thread and then starts the thread.
  * Each cycle on the thread notes a late acceptance of the browse, lets unanswered look-ups give
  * way, starts waiting ones and serves the followed hosts. It then polls every open operation's
- * descriptor together with the stop descriptor and processes at most one reply. Records, the
+ * descriptor together with the stop descriptor and processes at most one reply. A poll for which
+ * the kernel lacks memory is repeated for a few seconds before the engine gives up. Records, the
  * waiting lists and the modified flag are shared with clients under fMutex. The thread releases
  * the operations when its loop ends, and the destructor does so if the thread never started.
  */
@@ -19,6 +20,31 @@
 
 // Returned by BrowseForService for any error from the library's Browse.
 constexpr int kBrowseFailed = 3;
+
+// How often one wait polls while the kernel lacks memory. With a pause of one cycle between two
+// polls, this outlasts a shortage of almost three seconds. A longer one stops the engine, so that
+// its owner can replace it.
+constexpr int kMaxPolls = 30;
+
+// Whether poll failed only because the kernel had no memory for its tables. Linux reports ENOMEM,
+// and POSIX also allows EAGAIN. The descriptors are not at fault, so a later poll may succeed.
+bool IsShortage(int error) {
+  return error == ENOMEM || error == EAGAIN;
+}
+
+// Polls the descriptors for at most `limit`. After a failure for lack of memory, it waits for
+// `pause` and polls again, up to kMaxPolls polls in all. Returns the result of the last poll, with
+// its errno, or 0 if the thread was asked to stop during a pause.
+int PollThroughShortage(std::vector<pollfd>& descriptors, std::chrono::milliseconds limit,
+                        const StoppableThread& thread, std::chrono::milliseconds pause) {
+  for (int polls = 1;; ++polls) {
+    const int ready = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(limit.count()));
+    if (ready >= 0 || !IsShortage(errno) || polls == kMaxPolls) return ready;
+    // The same descriptors can be polled again, because only the calling thread releases their
+    // operations.
+    if (!thread.Pause(pause)) return 0;
+  }
+}
 
 }  // namespace
 
@@ -118,7 +144,9 @@
     try {
       ServeOneCycle();
     } catch (...) {  // for example no memory; the next cycle may have it
-      ::poll(nullptr, 0, static_cast<int>(kCycle.count()));
+      // Pause also returns when the destructor asks the thread to stop, so a shortage of memory
+      // does not hold up the end of the engine.
+      if (!fThread.Pause(kCycle)) break;
     }
   }
   // After an error has stopped it, the engine stays readable, and this thread must still release its
@@ -137,8 +165,9 @@
   const int ready = Wait(waitList, limit);
   if (!fRunning) return;
   if (ready < 0) {
-    // EINTR is retried in the next cycle. Any other error, including the EBADF that Wait reports
-    // for POLLNVAL, stops the engine.
+    // EINTR is retried in the next cycle. Any other error stops the engine. This includes the
+    // EBADF that Wait reports for POLLNVAL, and a shortage of kernel memory that lasted longer
+    // than Wait's repeated polls.
     if (errno != EINTR) StopByItself();
     return;
   }
@@ -206,8 +235,9 @@
   fDescriptors.clear();
   for (const ServiceDataCache& operation : waitList) fDescriptors.push_back({operation.socket, POLLIN, 0});
   fDescriptors.push_back({fThread.StopDescriptor(), POLLIN, 0});
-  const int ready = ::poll(fDescriptors.data(), fDescriptors.size(), static_cast<int>(limit.count()));
-  // Zero means the limit passed; a negative value is a poll error with errno set.
+  const int ready = PollThroughShortage(fDescriptors, limit, fThread, kCycle);
+  // Zero means that the limit passed, or that the thread was asked to stop while it waited for
+  // memory; the caller checks fRunning for that. A negative value is a poll error with errno set.
   if (ready <= 0) return ready;
   for (const pollfd& descriptor : fDescriptors) {
     // A descriptor that was invalid at the poll shows up as POLLNVAL rather than as an error of
